The soak's length can only be given as a number of wake words. What often matters is how much audio has gone through the pipeline: the ring's 32-bit byte counter, for example, reaches its limit only after about 37 hours of audio. Today one has to guess a count for that, and the summary does not say how much audio was served. Please add an `--audio-hours=H` option that keeps the soak going until H whole hours of audio have been served, with the same leak and sample checks. It cannot be combined with `--wake-words`. Runs by count, and the summary line, stay as they are.

The soak knows one measure of length today. The loop in the test runs while `k < wakeWordCount`, and `main` fills that variable from `--wake-words=`, with 1000 as the default. Everything that depends on the length of the run, including the moment when the resident memory, descriptor and thread baselines are taken, follows from that count.

A count is the right measure for leaks per wake word, but not for anything that builds up with the audio itself. The clearest case is the ring's 32-bit byte counter. The public audio header says that it is folded back by whole rings before it would wrap, and that it still follows the index after 2^32 bytes, which it gives as 37 hours. A soak is the natural way to go through that point, and today's options give no direct way to ask for it.

The user can pick a large count and hope. The utterances probably average about two seconds, so some tens of thousands of wake words would be needed, but that figure has to be worked out from the generator's ranges and goes stale whenever they change. The summary does not help either: its line gives the number of wake words and a multiple of real time, but not the amount of audio.

So I want a second measure, given as `--audio-hours=H`. Whole hours are enough, because short runs are already well served by the count. At 16000 samples per second, 37 hours are 4,262,400,000 bytes of mono audio, just short of 2^32, while 38 hours are 4,377,600,000 bytes and go past it. That is worth a sentence in the header comment, so that nobody stops an hour too early.

The alternative that the code suggests is to convert hours into a wake word count in `main` and leave the test alone. That would be smaller, but it would only move the guess into the program, and a run of 38 hours could end a little before the point it was meant to cross. The card already reports its device index, and the test already subtracts `firstIndex` from it for the speed figure. The exact amount of audio served is therefore at hand, and the loop should stop on that.

Two things depend on the length: when the run ends and when the warm-up is over. I put both into one small class, `RunLength`, with `reached()` and `warmedUp()`, each of which takes the wake words done and the samples served. The alternative is to test the mode separately in the loop header and at the baseline. With the class, the test body does not need to know which measure is in use.

The warm-up needs the most care. Today `warmUp` is a constant computed before the loop, and the baselines are taken when `k == warmUp`. With an audio length, the index of that wake word is not known in advance. I therefore take the baselines at the first wake word for which `warmedUp()` holds, note with `warm` that this has happened, and store that `k` in `warmUp`. The later comparison `done > warmUp` then keeps its meaning.

For runs by count the formula stays `max(min(count / 2, 10), count / 10)`. With `--wake-words=1000` the baselines are taken at `k` equal to 100 under the present lines, and again at 100 under the new ones, because `words >= 100` first holds there. With `--wake-words=1` the formula gives 0, so they are taken before the only wake word, and that wake word is still measured.

With `--audio-hours=1` the present program prints the unknown argument message and returns 2. Under the new lines the target is 57,600,000 samples, the baselines are taken at the first wake word that starts with at least 5,760,000 samples served, and the loop ends once the target is met. A tenth of an hour is six minutes of audio, which probably holds well over ten wake words, so the special rule for short runs is not needed in this mode.

The check after the loop needs one more condition. If a wake word fails early, the loop breaks, and in an audio run `warmUp` may still be 0 although no baseline was taken. `done > warmUp` alone would then compare the present counts with zeros and report descriptors and threads that never leaked. Requiring `warm` as well prevents that. In a run by count, a break before the warm-up skips these checks as it does today.

`served` is updated next to `++done`, so it only counts wake words that completed. The loop therefore overshoots the target by less than one wake word and never stops in the middle of one, which keeps every sample check on whole blocks. The speed figure still comes from the card's index after the loop, so the summary is computed as before and keeps its format.

In `main`, both options need the same parsing: digits to the end of the string, not zero, and not above a limit. I move the existing test into `parseCount()` and use it for both. The limit of 10000000 wake words and its error message stay. For hours I set the limit at 5000, which is roughly what the largest count amounts to and keeps the sample target far inside 64 bits. An empty value still parses as 0 and is refused.

If both options are given, there is no obvious winner. Letting the later one win, or stopping at whichever comes first, would each surprise somebody, so I refuse the combination with a line on stderr and status 2, like the other bad arguments. This is checked after the argument loop, so the order of the two does not matter. The unknown argument message also names the new option, since it serves as the usage text.

The soak is itself a test, so what matters is how it is run. A run with `--audio-hours=1` should exit 0 and print the usual summary line, and the same run with `--wake-words=5` added should exit 2. The 38-hour run is the one that motivates this, and it is too long for every build. Whether it comes out clean still has to be checked, and finding that out is the purpose of the option.

@@ -6,7 +6,11 @@
 // sample against the generated signal; descriptors, threads and resident
 // memory must stay flat.
 //
-//   ffm_soak [--wake-words=N] [--verbose]
+//   ffm_soak [--wake-words=N | --audio-hours=H] [--verbose]
+//
+// The run is N wake words long (1000 unless given), or as many as it takes to
+// serve H hours of audio. 38 hours take the ring past 2^32 bytes, where its
+// 32-bit byte counter would wrap if the library did not fold it back.
 //
 // Prints one line on stdout:
 //   soak: N wake words, L samples lost, R repeated, index drift D, X× real time
@@ -58,7 +62,46 @@
 constexpr bool kCheckResidentMemory = true;
 #endif
 
+// How long the soak runs: a number of wake words or, with `hours` set, as
+// many as it takes to serve that much audio. The questions are asked between
+// two wake words: `words` of them are done, `samples` were served for them.
+class RunLength
+{
+public:
+    RunLength(unsigned words, unsigned hours) : m_words(words), m_samples(hours * 3600 * kRate) {}
+
+    bool reached(unsigned words, uint64_t samples) const
+    {
+        return m_samples != 0 ? samples >= m_samples : words >= m_words;
+    }
+
+    // Buffers reach their working size in the first wake words; a short run
+    // measures over its second half. Hours of audio are never a short run.
+    bool warmedUp(unsigned words, uint64_t samples) const
+    {
+        if (m_samples != 0)
+            return samples >= m_samples / 10;
+        return words >= std::max(std::min(m_words / 2, 10u), m_words / 10);
+    }
+
+private:
+    unsigned m_words;
+    uint64_t m_samples; // 0: the run counts wake words
+};
+
+// A whole number from 1 to `limit` with nothing after it; false otherwise.
+bool parseCount(const char* text, unsigned long limit, unsigned* value)
+{
+    char* end = nullptr;
+    const unsigned long count = strtoul(text, &end, 10);
+    if (*end != '\0' || count == 0 || count > limit)
+        return false;
+    *value = static_cast<unsigned>(count);
+    return true;
+}
+
 unsigned wakeWordCount = 1000;
+unsigned audioHours = 0; // when set, the run's length instead of the count
 int summaryFd = -1; // the stdout the process started with
 
 long residentKiB()
@@ -108,17 +151,20 @@
     int64_t drift = 0;
     unsigned done = 0;
     unsigned misreported = 0; // wake-word callbacks with other positions
-    // Buffers reach their working size in the first wake words; a short run
-    // measures over its second half.
-    const unsigned warmUp = std::max(std::min(wakeWordCount / 2, 10u), wakeWordCount / 10);
+    const RunLength run(wakeWordCount, audioHours);
+    uint64_t served = 0; // samples served for the wake words done
+    bool warm = false;   // the counts below have been taken
+    unsigned warmUp = 0; // wake words done when they were
     long rssBefore = 0;
     int fdsBefore = 0;
     int threadsBefore = 0;
     const uint64_t firstIndex = bench.card().deviceIndex();
     const auto start = std::chrono::steady_clock::now();
 
-    for (unsigned k = 0; k < wakeWordCount; ++k) {
-        if (k == warmUp) {
+    for (unsigned k = 0; !run.reached(k, served); ++k) {
+        if (!warm && run.warmedUp(k, served)) {
+            warm = true;
+            warmUp = k;
             rssBefore = residentKiB();
             fdsBefore = openFdCount();
             threadsBefore = threadCount();
@@ -142,13 +188,14 @@
         if ((k + 1) % kDumpTruncateInterval == 0)
             emptyDumps(bench.alsa().dumpDir());
         ++done;
+        served = bench.card().deviceIndex() - firstIndex;
     }
 
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double audio =
         static_cast<double>(bench.card().deviceIndex() - firstIndex) / static_cast<double>(kRate);
     const double speed = wall.count() > 0 ? audio / wall.count() : 0;
-    if (done > warmUp) {
+    if (warm && done > warmUp) {
         const int fds = openFdCount();
         const int threads = threadCount();
         const long grown = residentKiB() - rssBefore;
@@ -201,23 +248,32 @@
 {
     testing::InitGoogleTest(&argc, argv);
     bool verbose = false;
+    bool countGiven = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        char* end = nullptr;
         if (arg.rfind("--wake-words=", 0) == 0) {
-            const unsigned long count = strtoul(arg.c_str() + 13, &end, 10);
-            if (*end != '\0' || count == 0 || count > 10000000) {
+            if (!parseCount(arg.c_str() + 13, 10000000, &wakeWordCount)) {
                 fprintf(stderr, "ffm_soak: bad wake word count %s\n", arg.c_str() + 13);
                 return 2;
             }
-            wakeWordCount = static_cast<unsigned>(count);
+            countGiven = true;
+        } else if (arg.rfind("--audio-hours=", 0) == 0) {
+            if (!parseCount(arg.c_str() + 14, 5000, &audioHours)) {
+                fprintf(stderr, "ffm_soak: bad number of audio hours %s\n", arg.c_str() + 14);
+                return 2;
+            }
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
-            fprintf(stderr, "ffm_soak: unknown argument %s (--wake-words=N, --verbose)\n",
+            fprintf(stderr,
+                    "ffm_soak: unknown argument %s (--wake-words=N, --audio-hours=H, --verbose)\n",
                     arg.c_str());
             return 2;
         }
+    }
+    if (countGiven && audioHours != 0) {
+        fprintf(stderr, "ffm_soak: --wake-words and --audio-hours exclude each other\n");
+        return 2;
     }
     // The library logs every step on stdout; the summary keeps the original.
     fflush(stdout);
